ManageWorkspaces refuses an encyclopedia that is already open whenever the caller spells its connection string differently. The same items in another order, extra blanks around them, "Server" instead of "Data Source", or a leading "UDL=...|" or "ConnectionName=...|" part all bring up "Only the workspaces of the open encyclopedia can be managed.", which is wrong and leaves the user stuck. The manage dialog should open whenever Connection says the same thing as the open encyclopedia's connection string. A connection that differs in any item must still get the message, and every spelling accepted today must stay accepted.

ManageWorkspaces decides whether Connection names the open encyclopedia with a single text comparison. It takes ency->connectionString(), cuts it with connectPartAfterBar and compares the result with Connection, ignoring case. Anything but equal text leads to the message box and a return. Case is the only difference that this comparison forgives, although a connection string is a list of key=value items whose order and blanks carry no meaning.

The comparison is also lopsided. Only the open encyclopedia's string goes through connectPartAfterBar, while Connection is used as it arrives. Suppose both are "UDL=m.udl|Provider=P;Data Source=srv". The open side is cut to "Provider=P;Data Source=srv", Connection keeps its "UDL=m.udl|", and the user is told that the open encyclopedia is not the open one. The locations that the open dialog accepts may carry "UDL=...|" and "ConnectionName=...|" in front, so a caller can plausibly pass such a text here.

The file already includes ConnectString.h, and ConnectString reads these texts by the right rules: keys match without case, blanks around keys and values do not count, and quoted values are unquoted. I therefore compare parsed items instead of adding more text normalisation. Sorting or trimming the raw text by hand would go wrong as soon as a quoted value holds a ";". I use tryParse and not parse, because a plain file path is not a connection string and must not raise an error in a menu command. If either side does not parse, only the text comparisons count.

The present comparison stays as the first test in namesSameEncyclopedia. Whatever opens the dialog today therefore still opens it, including odd texts that the new reading would treat differently. After that test, both sides lose their leading parts and are compared as text without case. Only if that also fails are the items compared.

Removing the leading parts needs care, because a bar can also stand inside a value or a file name. Calling connectPartAfterBar on both sides would cut "/a/x|m.db" and "/b/x|m.db" both down to "m.db" and treat two files as one. So connectionPart drops the text before a bar only when that text holds no ";" and what follows parses as a connection string with at least one item. "m.db" has no "=", so tryParse refuses it and the path stays whole. The loop repeats this check, so that "ConnectionName=X|UDL=m.udl|Provider=P;Data Source=srv" loses both of its leading parts.

Some keys have two common names. The table holds three pairs: "Data Source" and "Server", "Initial Catalog" and "Database", "User ID" and "UID". The function holdsItemsOf looks for a key under its own name first and tries the other name only when the first is absent. That order matters for a string that holds both names: "Data Source=a;Server=b" must not equal "Data Source=b;Server=a", and it does not, because each key is compared with its namesake. The check runs in both directions, so an item present on one side only makes the connections different. I prefer that strictness, because the manage dialog receives no connection and always works on the open encyclopedia. A wrong match would show the user the workspaces of an encyclopedia other than the one named.

Take an open encyclopedia with the connection string "Provider=P;Data Source=srv;Initial Catalog=Models". Today the Connection "Provider=P; Database=Models; Server=srv" compares unequal and brings up the message. Under the new lines both texts parse to three items. "Database" is found as "Initial Catalog" with the value Models, "Server" is found as "Data Source" with the value srv, the reverse check succeeds as well, and manageWorkspaces is called. With "Provider=P;Database=Other;Server=srv" the values Other and Models differ, so the message appears as it does now.

Values are compared without case, because the present comparison ignores case for the whole text and a stricter rule for reordered strings would be hard to explain. The message text, its title and the early return without an open encyclopedia stay as they are. The comment above the condition says that Connection is compared without regard to case, which is no longer the whole rule, so it has to change. The comment at the head of the file gains a sentence about how the open encyclopedia is recognised.

A test should open an encyclopedia, install dialogs that count calls to manageWorkspaces, and pass its connection string unchanged, with its items reordered, and with "UDL=m.udl|" in front. Each of these should reach the dialog and record no message box. The same string with one value changed, and the same string with one item added, should each record the message and leave the count alone. The swapped "Data Source" and "Server" values deserve a case too, since that is where a careless treatment of the two names would go wrong.

@@ -2,7 +2,8 @@
  * Finds out which workspace a user is to work in, and opens the manage dialog for the open
  * encyclopedia. workspacesAt reads the list through its own short-lived, read-only open;
  * GetUserWorkspace and SwitchWorkspace pick a default from it and let the dialog change it. No
- * state is kept between calls.
+ * state is kept between calls. ManageWorkspaces recognises the open encyclopedia by what its
+ * connection string says, not by how it is spelt.
  */
 #include "platform/engine/components/WorkspaceLookup.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QStringView>
+
 namespace qx::engine {
 
 QList<Workspace> workspacesAt(const QString& connection, bool forLogin) {
@@ -28,6 +31,62 @@
   if (!ency || (forLogin && !Login::instance().wouldAdmit(*ency))) return {};
   return ency->workspaces(&err);
 }
+
+namespace {
+
+using qx::ado::ConnectString;
+
+// Keys of a connection string that go by two names.
+constexpr QStringView kKeyNames[][2] = {
+    {u"Data Source", u"Server"}, {u"Initial Catalog", u"Database"}, {u"User ID", u"UID"}};
+
+// The other name of a key, or the key itself when it has only one.
+QStringView otherKeyName(QStringView key) {
+  for (const auto& names : kKeyNames) {
+    if (ConnectString::sameKey(key, names[0])) return names[1];
+    if (ConnectString::sameKey(key, names[1])) return names[0];
+  }
+  return key;
+}
+
+// The connection string in a connect text, without the "ConnectionName=...|", "UDL=...|" or
+// "kind|" before it. A bar inside a value or a file name stays: text is dropped only when it
+// holds no ";" and what follows its bar reads as a connection string.
+QString connectionPart(const QString& connect) {
+  QString part = connect;
+  for (;;) {
+    const qsizetype bar = part.indexOf(u'|');
+    if (bar < 0 || part.left(bar).contains(u';')) return part;
+    const QString rest = part.mid(bar + 1);
+    ConnectString items;
+    if (!ConnectString::tryParse(rest, &items) || items.isEmpty()) return part;
+    part = rest;
+  }
+}
+
+// Whether every item of b is in a with the same value, under its own key or, when a lacks that
+// key, under the key's other name.
+bool holdsItemsOf(const ConnectString& a, const ConnectString& b) {
+  for (const ConnectString::Item& item : b.items()) {
+    const QStringView key = a.contains(item.key) ? QStringView(item.key) : otherKeyName(item.key);
+    if (!a.contains(key) || a.value(key).compare(item.value, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// Whether connection names the encyclopedia opened with the connection string open. Texts that
+// are no connection strings (a file's path) are the same only when they are spelt the same.
+bool namesSameEncyclopedia(const QString& connection, const QString& open) {
+  if (connection.compare(qx::ado::connectPartAfterBar(open), Qt::CaseInsensitive) == 0) return true;
+  const QString asked = connectionPart(connection);
+  const QString opened = connectionPart(open);
+  if (asked.compare(opened, Qt::CaseInsensitive) == 0) return true;
+  ConnectString a, b;
+  if (!ConnectString::tryParse(asked, &a) || !ConnectString::tryParse(opened, &b)) return false;
+  return holdsItemsOf(a, b) && holdsItemsOf(b, a);
+}
+
+}  // namespace
 
 QX_REGISTER_CLASS(WorkspaceLookup, "", "{534DBECC-BAA2-497B-AB01-5AB9C50E8C8A}")
 
@@ -75,9 +134,9 @@
 void WorkspaceLookup::ManageWorkspaces(const QString& AuditID, const QString& Connection, qint32, QVariant&) {
   Encyclopedia* ency = imf::ency();
   if (!ency) return;
-  // The manage dialog is given no connection, so it is opened only when Connection, compared
-  // without regard to case, names the encyclopedia that is already open.
-  if (Connection.compare(qx::ado::connectPartAfterBar(ency->connectionString()), Qt::CaseInsensitive) != 0) {
+  // The manage dialog is given no connection, so it is opened only when Connection, in whatever
+  // spelling, names the encyclopedia that is already open.
+  if (!namesSameEncyclopedia(Connection, ency->connectionString())) {
     qx::win::MsgBox(QStringLiteral("Only the workspaces of the open encyclopedia can be managed."), qx::win::vbInformation,
                     QStringLiteral("Manage Workspaces"));
     return;
